The toolbar combo box has handlers for a key press, for opening the list and for entering the box, but a person working at the actual widget triggers none of them. Typing a value that is not in the list and pressing Return therefore does nothing. Real input should reach these handlers, and a key handler should be able to swallow or replace the key. Opening the list should keep the text when its handler refills the items. Stepping with the arrow keys or the wheel should start from the item that matches the text. Switching AutoComplete off should stop completion.

TComboBoxEx declares OnKeyDown, OnDropDown and OnEnter, and its methods KeyDown, DropDown and Enter do no more than call those handlers. The constructor gives TWinControl a plain QComboBox, and a plain QComboBox knows nothing of these three methods. A test that calls KeyDown(Qt::Key_Return) sees the handler run, but a person who presses Return in the box probably does not, because I know of no code that calls these methods from the widget.

The cost is clearest with free text. Take a font size box with the items 8, 10 and 12. A person types 13 and presses Return. Under the present lines Qt finds no item with that text, so there is no choice to announce, and OnKeyDown stays silent because the widget never calls it. With the new widget, OnKeyDown runs with Qt::Key_Return while Text() already answers 13, so the owner can apply the size.

The natural place for the connection is the widget itself. I derive TComboBoxWidget from QComboBox inside this file and let the constructor create it with a pointer back to the control. Box() only needs a QComboBox, so callers notice no difference in type. The class has no signals of its own, so it needs no Q_OBJECT macro and no header change.

An event filter is the obvious alternative, and it would do for keys and focus. It does not suit the list, though. QComboBox opens its list through the virtual showPopup, whether the cause is the mouse, F4 or Alt+Down, and OnDropDown has to run before that so that it can still fill the items. Overriding showPopup covers those routes in one place, and it seems simpler to keep the other events in the same class.

The key handler takes its key as an int reference, which only makes sense if the result is used. KeyDown passes its own parameter and returns void, so a value that the handler writes is lost there. The widget therefore calls OnKeyDown directly with a local variable. If the handler sets it to 0, the event is accepted and goes no further. If the handler sets another key, the box receives that key instead, without text, since the original text belongs to the key that was pressed.

One detail needs care here. Qt can deliver a key event whose key code is already 0, for example when only text is known. Treating that 0 as a swallowed key would lose the character. Such events therefore skip the handler and go straight to the box.

Return has a second consequence. When the typed text equals an item, Qt may announce a choice of its own after the key, so an owner that reacts to both OnKeyDown and OnSelect can apply the same value twice. Setting the key to 0 in OnKeyDown prevents this. Applying the same font or size twice is probably harmless, but the handlers in the web designer should be checked for it.

OnDropDown is the handler most likely to rebuild the list, and ClearItems followed by AddItem leaves the edit text empty. Merely opening the list should not erase what somebody typed. showPopup therefore remembers the text, blocks the box's signals while the handler runs, and puts the text back if the box ends up empty. If the handler deliberately leaves a different, non-empty text, that text stays and editTextChanged is emitted once. OnChange probably depends on that signal, so it should hear of the final text and not of the steps in between.

Stepping has a related problem. ItemIndex deliberately looks up the edit text, so typed text that equals an item counts as that item. Qt steps from its own current index, which can still be -1. With the items 8, 10 and 12, a current index of -1 and the text 10 set through SetText, ItemIndex() answers 1, yet Down moves Qt from -1 to 0 and shows 8. If the current index is first moved to the matching item, Down goes from 1 to 2 and shows 12.

I do that alignment only before Up, Down, Page Up, Page Down, a wheel step and the opening of the list. Doing it for every key would be wrong, because setCurrentIndex writes the line edit again and moves the cursor to the end, which would disturb a person who moves around with Left. Text that matches no item leaves the index alone, since setCurrentIndex(-1) would empty the box. If the current item already has the text, nothing moves either, so a second item with the same text keeps its place.

AutoComplete is a public field that defaults to true, and SetText and its neighbours do not look at it. An editable QComboBox brings its own inline completer, so typing 1 can turn into 10 even when the owner has set AutoComplete to false. There is no setter to hook into, so the widget compares the field with the presence of a completer just before it passes on a key or an input method event. With the field false the completer is removed, and typing 1 leaves 1.

Turning the field on again creates a new completer with the same settings as Qt's default: inline and case-insensitive. I do not keep the old one for reuse. It is a child of the line edit, which deletes it when it is replaced, and setting one completer on the box repeatedly would connect its activation more than once. With the default value true the existing completer stays, so a box whose owner never touches the field completes as it does today.

Focus needs a distinction too. When the list or a context menu closes, the box gets focus back with PopupFocusReason, and returning to the window or from the menu bar gives ActiveWindowFocusReason or MenuBarFocusReason. None of these means that a person has entered the box, so OnEnter does not run for them. For the other reasons the base class handles the focus first, so the handler finds a box that is already focused.

Tests should send real events to Box(). They should pin down that Return reaches OnKeyDown with the typed text, that a key set to 0 does not change the text, and that an event with key code 0 still inserts its character. Further cases are an empty box that OnDropDown fills before the list opens, typed text that survives a refill, Down from a text set by SetText, completion with AutoComplete off and on again, and focus by Tab as against focus after a popup. The direct calls to KeyDown, DropDown and Enter keep their bodies, so code that uses them to stand in for a person gets the same handler calls as now.

@@ -6,11 +6,42 @@
 #include "rtl/IniFiles.h"
 
 #include <QCompleter>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 // ---- TComboBoxEx ----
 
-TComboBoxEx::TComboBoxEx(TComponent* Owner) : TWinControl(Owner, new QComboBox)
+namespace {
+// The widget behind a TComboBoxEx. It hands what a person does at the box (keys, opening the list,
+// entering it) on to the control's events. Each body stands next to the TComboBoxEx method it
+// belongs to.
+class TComboBoxWidget : public QComboBox {
+public:
+    explicit TComboBoxWidget(TComboBoxEx* Combo) : FCombo(Combo) {}
+    // Qt opens the list through this call, from the mouse as well as from the keyboard.
+    void showPopup() override;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override;
+    void inputMethodEvent(QInputMethodEvent* Event) override;
+    void wheelEvent(QWheelEvent* Event) override;
+    void focusInEvent(QFocusEvent* Event) override;
+
+private:
+    // Gives the key to the box itself, after OnKeyDown has had it.
+    void PassKey(QKeyEvent* Event);
+    // Brings the completer in line with the control's AutoComplete.
+    void ApplyAutoComplete();
+    // Makes the item that equals the edit text the current one.
+    void SyncCurrentIndex();
+
+    TComboBoxEx* FCombo; // the control this widget belongs to
+};
+} // namespace
+
+TComboBoxEx::TComboBoxEx(TComponent* Owner) : TWinControl(Owner, new TComboBoxWidget(this))
 {
     Box()->setEditable(true);
     // Typed text is not added to the items by Qt, which keeps FImages, filled only by AddItem, in
@@ -73,6 +104,23 @@
     return i;
 }
 
+void TComboBoxWidget::SyncCurrentIndex()
+{
+    // Qt steps and highlights from its own current index, which does not follow text that was typed
+    // or set. An item that already has the text stays current, even if an earlier one equals it.
+    if (itemText(currentIndex()) == currentText()) return;
+    const int i = FCombo->ItemIndex();
+    // Text that is no item leaves the index alone: setCurrentIndex(-1) would empty the box.
+    if (i >= 0) setCurrentIndex(i);
+}
+
+void TComboBoxWidget::wheelEvent(QWheelEvent* Event)
+{
+    // The wheel steps through the items as the arrow keys do.
+    SyncCurrentIndex();
+    QComboBox::wheelEvent(Event);
+}
+
 void TComboBoxEx::SetItemIndex(int Index)
 {
     if (!Box()) return;
@@ -95,6 +143,31 @@
     if (Box()) Box()->setEditText(Text);
 }
 
+void TComboBoxWidget::ApplyAutoComplete()
+{
+    // AutoComplete is a plain field without a setter, so it is looked at whenever input arrives.
+    const bool completing = completer() != nullptr;
+    if (!lineEdit() || completing == FCombo->AutoComplete) return;
+    if (!FCombo->AutoComplete) {
+        // The completer Qt made is a child of the line edit, which deletes it here.
+        setCompleter(nullptr);
+        return;
+    }
+    // The same settings as the completer that Qt gives an editable box. A new one each time, since
+    // setting one completer again would connect its activation twice.
+    auto* c = new QCompleter(model(), lineEdit());
+    c->setCaseSensitivity(Qt::CaseInsensitive);
+    c->setCompletionMode(QCompleter::InlineCompletion);
+    setCompleter(c);
+}
+
+void TComboBoxWidget::inputMethodEvent(QInputMethodEvent* Event)
+{
+    // Text committed by an input method is completed too, without a key press before it.
+    ApplyAutoComplete();
+    QComboBox::inputMethodEvent(Event);
+}
+
 void TComboBoxEx::Select(int Index)
 {
     if (!Box() || Index < 0 || Index >= ItemCount()) return;
@@ -108,14 +181,93 @@
     if (OnKeyDown) OnKeyDown(this, Key);
 }
 
+void TComboBoxWidget::keyPressEvent(QKeyEvent* Event)
+{
+    int key = Event->key();
+    // An event may carry text only and have the key code 0. It goes past the handler, because a 0
+    // coming back from there means that the key was swallowed.
+    if (key == 0 || !FCombo->OnKeyDown) {
+        PassKey(Event);
+        return;
+    }
+    // Not through KeyDown, which does not give back what the handler made of the key.
+    FCombo->OnKeyDown(FCombo, key);
+    if (key == 0) {
+        // Accepted, so that the key does not go on to the parent widget either.
+        Event->accept();
+        return;
+    }
+    if (key == Event->key()) {
+        PassKey(Event);
+        return;
+    }
+    // The handler put another key in its place. The text belongs to the key that was pressed and is
+    // left out.
+    QKeyEvent replaced(Event->type(), key, Event->modifiers(), QString(), Event->isAutoRepeat());
+    PassKey(&replaced);
+    Event->setAccepted(replaced.isAccepted());
+}
+
+void TComboBoxWidget::PassKey(QKeyEvent* Event)
+{
+    ApplyAutoComplete();
+    switch (Event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only for the keys that step: making an item current moves the cursor to the end of the
+        // text.
+        SyncCurrentIndex();
+        break;
+    default:
+        break;
+    }
+    QComboBox::keyPressEvent(Event);
+}
+
 void TComboBoxEx::DropDown()
 {
     if (OnDropDown) OnDropDown(this);
 }
 
+void TComboBoxWidget::showPopup()
+{
+    const QString before = currentText();
+    {
+        // The handler may clear and refill the items, which empties the text and sets it several
+        // times over. Nobody is told of these steps.
+        const QSignalBlocker quiet(this);
+        FCombo->DropDown();
+        // Opening the list does not take away the text that was there.
+        if (currentText().isEmpty()) setEditText(before);
+    }
+    // A text the handler set on purpose stays, and is announced once.
+    if (currentText() != before) Q_EMIT editTextChanged(currentText());
+    // After the handler, as items added there are not current.
+    SyncCurrentIndex();
+    QComboBox::showPopup();
+}
+
 void TComboBoxEx::Enter()
 {
     if (OnEnter) OnEnter(this);
+}
+
+void TComboBoxWidget::focusInEvent(QFocusEvent* Event)
+{
+    // First the box itself, so the handler finds it with the focus.
+    QComboBox::focusInEvent(Event);
+    switch (Event->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus only comes back, from a closed list or menu or with the window; nobody entered
+        // the box.
+        return;
+    default:
+        FCombo->Enter();
+    }
 }
 
 TComboData::TComboData(TComboBoxEx* Combo) : FCombo(Combo)
